In the scheduler and start-of-day test, the catalog checks after the 5 March runs can pass on wrong entries. A published archive recorded under the other job's folder goes unnoticed and skips its own size, hash and time checks. A copy that is only reserved counts as sent. The test should fail in both cases, because restores and retention rely on those entries.

Both jobs publish an archive called `bkp_05032024_1.zip`, one in `j1` and one in `j2`, so the folder is the only thing that tells the two local archives apart. The present loop throws that part away: it puts only `fs::path(entry.localPath).filename()` into `published`. The size, hash and `publishedAt` checks sit behind `entry.localPath == today.string()`, and nothing afterwards confirms that any entry met that condition. The checks are therefore skipped in exactly the case where the recorded path is wrong.

Take job 2 with an entry whose `localPath` ends in `j1/bkp_05032024_1.zip` and whose size is 0. Today the file name goes into `published`, the comparison with the `j2` path is false, and the list still equals `bkp_20022024_1.zip`, `bkp_05032024_1.zip`, so the test passes. If `published` holds whole paths and is compared with the two paths in the job's own folder, the same entry makes the list differ and the test fails. Conversely, when the list matches, an entry with today's path must have been present, so the guarded checks must have run. The guard itself can then stay, since the entry of 20 February still has to bypass checks meant for today's archive.

Entries with a destination have a similar gap. The loop records `remoteName` and moves on, yet the catalog also lists names that are merely reserved for an upload under way, with `sent` false. A job 2 entry for `bkp-2_05032024_1.zip` that was never confirmed satisfies the present comparison just as a finished copy does. I want `sent` to be true, and the entry to carry the local path, size and hash of today's archive. That is the right expectation here: the copy is unencrypted and `expectCopy` compares the server's file with the local one byte for byte, so both must have the same size and hash.

The published entry and the sent entry then need the same three comparisons, so I put them in a small fixture helper, `expectEntryOf`, next to `expectCopy`. I considered a flag or counter proving that the guarded block ran, but it would only say that some entry matched, whereas comparing whole paths also shows which path was recorded instead. Checking just the parent folder inside the loop would work too, but it splits one fact over two assertions.

I leave the size and hash of the 20 February archive unchecked. Checking them would need that local file to be there still, which depends on the local retention setting, and that is not what this test is about. Its path is now compared in full, though. The new comparisons rely on the run recording the path exactly as it is built from the job's target; the guard already compares `localPath` with that same string, so this is probably the intended form. The expected remote names, the order of the published archives and the `2024-03-05 14:07:00` time all stay as they are.

@@ -312,6 +312,13 @@
         EXPECT_TRUE(readFile(serverFolder() / name) == readFile(local)) << name;
     }
 
+    // The catalog entry is of the archive at `local`: its whole path, its size and its hash.
+    void expectEntryOf(const model::CatalogEntry& entry, const fs::path& local) {
+        EXPECT_EQ(entry.localPath, local.string());
+        EXPECT_EQ(entry.size, fs::file_size(local));
+        EXPECT_EQ(entry.sha256, offsite::sha256OfFile(local));
+    }
+
     std::string remote;
 };
 
@@ -341,22 +348,26 @@
     store::ArchiveCatalogTable catalog(dir / "agendamento.sdb");
     for (int job : {1, 2}) {
         SCOPED_TRACE(job);
-        const fs::path today = dir / ("j" + std::to_string(job)) / "bkp_05032024_1.zip";
+        const fs::path folder = dir / ("j" + std::to_string(job));
+        const fs::path earlier = folder / "bkp_20022024_1.zip";
+        const fs::path today = folder / "bkp_05032024_1.zip";
         std::vector<std::string> published, sent;
         for (const model::CatalogEntry& entry : catalog.entries(job)) {
             if (!entry.destination.empty()) {
                 sent.push_back(entry.remoteName);
+                EXPECT_TRUE(entry.sent) << "only reserved: " << entry.remoteName;
+                expectEntryOf(entry, today);
                 continue;
             }
-            published.push_back(fs::path(entry.localPath).filename().string());
+            // The whole path: both jobs' archives have the same file names.
+            published.push_back(entry.localPath);
             if (entry.localPath == today.string()) {
-                EXPECT_EQ(entry.size, fs::file_size(today));
-                EXPECT_EQ(entry.sha256, offsite::sha256OfFile(today));
+                expectEntryOf(entry, today);
                 EXPECT_EQ(entry.publishedAt, "2024-03-05 14:07:00");
             }
         }
-        EXPECT_EQ(published,
-                  (std::vector<std::string>{"bkp_20022024_1.zip", "bkp_05032024_1.zip"}));
+        // Today's path among them also means that the checks above ran for it.
+        EXPECT_EQ(published, (std::vector<std::string>{earlier.string(), today.string()}));
         EXPECT_EQ(sent, std::vector<std::string>{job == 1 ? "bkp_05032024_1.zip"
                                                           : "bkp-2_05032024_1.zip"});
     }
